fillManyEntries builds a vault with too many entries when the requested number is small. Asked for 5 entries it leaves 6 at the top level, and asked for 1 it leaves 4, although its own comment says 5 and 2. Any request below 20 is off, so a quick benchmark run measures a different vault than the one it reports. The vault should hold the files and folders the comment describes, with one file and one folder as the minimum. If the finished vault does not hold the expected numbers, the function should throw and say what it found.

fillManyEntries adds one seed file and one seed folder and then multiplies them by copying their rows in ProtectedFiles. It computes folders as a tenth of entries and files as the remainder, each at least 1. Since the seeds count as one of each, it needs files - 1 file copies and folders - 1 folder copies, and it passes exactly those numbers to the upTo lambda.

The cause lies in upTo. It builds a recursive common table expression whose first part is a plain select 1, followed by a step that continues while i is below last. The bound only limits the step, so the first row appears whatever last is. With last equal to 0 the expression still yields i = 1, and the insert that joins against it makes one copy. The comment above the lambda says this outright, yet the comment on the counts assumes that zero copies are possible.

With entries = 5, folders is 1 and files is 4. The file insert runs with last = 3 and gives three copies, so there are 4 files, which is right. The folder insert runs with last = 0 and still creates "folder 00001", so there are 2 folders and 6 top-level entries. The third insert has the same bound, so it also copies the five photos, and the vault holds 10 files inside folders instead of 5.

With entries = 1 both numbers are 1, both bounds are 0, and both kinds get an unwanted copy: 2 files and 2 folders, so 4 entries where the comment promises 2. The folder error occurs whenever folders is 1, which means for every request below 20. The file error joins it only when files is 1, for requests of 2 or less. From 20 upwards both bounds are at least 1 and the present result is correct.

This matters because bench_desk and bench_window pass their entries setting straight to this function. A small number is what someone picks for a quick trial, and there the vault does not match the number the run was given. One extra folder in a vault of 5 also shifts the ratio of files to folders noticeably.

The smallest repair is to give the first select a condition, so that the expression yields no row when the bound is 0. That works in SQLite, but it leaves three inserts that repeat the same frame and a subtle condition buried in a string. I prefer to decide in C++: a helper, insertCopies, takes the number of copies, the copied row and the condition on the source rows, and returns an empty string when the number is below 1. A statement that has nothing to copy is then simply not sent.

With that rule, the recursive select only ever runs with a count of at least 1, where its unconditional first row is correct. The three inserts differ only in count, row expressions and condition, so they become three calls to the same helper, and none of them can miss the zero case. For a count of 1 or more the SQL text is equivalent to the present one, including the names and the '-' || i suffixes.

The third insert has to stay in step with the second, because the copied photos get a parent made from the seed folder's unique name and i. If the folder copies were skipped but the photo copies were not, there would be rows whose parent does not exist. I therefore compute the number of folder copies once and use it for both calls.

I keep the minimum of one file and one folder. The present comment describes it, and the seeds are in the vault anyway, so a request for 1, or for 0, gives 2 entries. Making those requests exact would mean removing a seed, and a benchmark may well rely on having one entry of each kind; I would rather not change that here. The calculation moves into countsFor, which returns both numbers together, and the comment with the examples moves with it.

A wrong count goes unnoticed because the function never looks at the result. So after the transaction it should read the table back and compare. The top-level rows are those with an empty parent, which is also how the engine's own schema selects them, and is_directory separates files from folders. Rows with a non-empty parent are the files inside the folders, and there should be kFilesPerFolder of them for each folder.

I let the query build one line of text, such as "4 files, 1 folders, 5 files in folders", and let countsText build the same line from the wanted numbers. Comparing two strings avoids parsing the shell's column separator, and both strings go directly into the error message, so a mismatch explains itself. The plural after 1 is slightly clumsy, but it only appears in a message for developers. The exception is a std::runtime_error, like the one thrown when the seeds are missing.

The check costs one more run of the shell and one pass over the table. bench_desk measures the time of the whole fill, so its fill figure rises a little. I accept that, because a single aggregate over the rows is small next to inserting them, and a benchmark on the wrong vault is worth nothing. I run the check after commit so that it reads what is really stored.

When both copy counts are zero, the script is only begin and commit, which is a valid empty transaction. Large requests stay safe too: folders is at most a tenth of an int, so multiplying it by 5 cannot overflow. For 20000 entries the fill still makes 17999 file copies and 1999 folder copies, and the expected line is 18000 files, 2000 folders and 10000 files in folders.

A test should fill a vault with 1, 2, 5, 19, 20 and 100 entries and list its top level. The expected sizes are 2, 2, 5, 19, 20 and 100, with 1, 1, 1, 1, 2 and 10 folders among them. The values 19 and 20 matter most, because they lie on either side of the point where the first folder copy becomes necessary. Each folder should also report five files, which would catch the folder and photo copies drifting apart.

@@ -2,8 +2,9 @@
  * Sets up a desktop benchmark's scratch home and builds vaults in it: a new empty vault, a
  * logged-in one, or one filled with many entries. fillManyEntries adds one seed file and one seed
  * folder through Kist. It then has the sqlcipher shell copy their database rows with recursive
- * SQL, inside a single transaction. Every function finds the vault under XDG_DATA_HOME at call
- * time, so that variable must already point into the scratch home.
+ * SQL, inside a single transaction, and checks that the vault holds the numbers it should. Every
+ * function finds the vault under XDG_DATA_HOME at call time, so that variable must already point
+ * into the scratch home.
  */
 #include "tools/bench_desktop_common/BenchVault.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Number of photo files in the seed folder; every folder copy gets as many, because the third
-// insert copies each of the seed folder's children.
+// Number of photo files in the seed folder; every folder copy gets as many, because each of the
+// seed folder's children is copied along with it.
 constexpr int kFilesPerFolder = 5;
 
 // The insert maps values to these columns by position, so copiedRow's list must keep the same
@@ -31,6 +32,21 @@
 constexpr char kColumns[] = "current_path, display_name, raw_file_name, unique_name, is_directory, volume, size, "
                             "lock_date, cipher, encrypt_algo, parent, target_path, current_root, target_root, "
                             "is_hidden, is_encrypted, pending_transform";
+
+// How many top-level files and folders a filled vault holds, the two seeds among them.
+struct EntryCounts {
+    int files;
+    int folders;
+};
+
+// One entry in ten is a folder. There is at least one of each kind, because the seeds stay in the
+// vault: 20000 entries are 18000 files and 2000 folders, 5 entries are 4 files and 1 folder, and
+// fewer than 2 entries still give 1 file and 1 folder.
+EntryCounts countsFor(int entries)
+{
+    const int folders = std::max(1, entries / 10);
+    return {std::max(1, entries - folders), folders};
+}
 
 std::string vaultFolder()
 {
@@ -70,6 +86,34 @@
     return "current_path, " + displayName + ", raw_file_name, " + uniqueName + ", is_directory, volume, size, "
            "lock_date, cipher, encrypt_algo, " + parent + ", target_path, current_root, target_root, is_hidden, "
            "is_encrypted, pending_transform";
+}
+
+// The statement that copies every row meeting condition count times; i runs from 1 to count in the
+// expressions of row. It is empty when count is below 1: the recursive select always yields its
+// first row, so it would make one copy even then.
+std::string insertCopies(int count, const std::string& row, const std::string& condition)
+{
+    if (count < 1)
+        return "";
+    return "insert into ProtectedFiles (" + std::string(kColumns) +
+           ") with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
+           ") select " + row + " from ProtectedFiles, n where " + condition + ";\n";
+}
+
+// What storedCounts returns for a vault filled with these counts.
+std::string countsText(const EntryCounts& counts)
+{
+    return std::to_string(counts.files) + " files, " + std::to_string(counts.folders) + " folders, " +
+           std::to_string(counts.folders * kFilesPerFolder) + " files in folders";
+}
+
+// What the vault database holds now, in the words of countsText. Top-level rows have an empty
+// parent.
+std::string storedCounts()
+{
+    return sqlcipher("select sum(parent = '' and not is_directory) || ' files, ' || "
+                     "sum(parent = '' and is_directory) || ' folders, ' || "
+                     "sum(parent <> '') || ' files in folders' from ProtectedFiles;");
 }
 
 } // namespace
@@ -114,38 +158,36 @@
         kist->addFile(work + "/seed.txt", nullptr, false);
         kist->addFile(work + "/seed folder", nullptr, false);
     }
-    // The seeds count as one file and one folder. For 20000 entries: 2000 folders and 18000 files,
-    // i.e. 17999 and 1999 copies. For 5 entries: 1 folder and 4 files. With 1 entry both are 1,
-    // giving 2 entries.
-    const int folders = std::max(1, entries / 10);
-    const int files = std::max(1, entries - folders);
+    // The seeds count as one file and one folder, so one copy fewer of each is needed.
+    const EntryCounts wanted = countsFor(entries);
+    const int fileCopies = wanted.files - 1;
+    const int folderCopies = wanted.folders - 1;
     const std::string seedFile = sqlcipher("select unique_name from ProtectedFiles where display_name='seed.txt';");
     const std::string seedFolder =
         sqlcipher("select unique_name from ProtectedFiles where display_name='seed folder';");
     // Empty output means no row has that display name.
     if (seedFile.empty() || seedFolder.empty())
         throw std::runtime_error("the seed entries are not in the vault database");
-    // Yields rows i = 1..last. Because the base row 1 always exists, a last below 1 still gives
-    // one row, and so one copy.
-    const auto upTo = [](int last) {
-        return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(last) +
-               ") ";
-    };
     std::string sql = "begin;\n";
     // File copies get names such as "file 00001.txt" and unique names "<seed>-1" onward, and share
     // the seed's parent.
-    sql += "insert into ProtectedFiles (" + std::string(kColumns) + ") " + upTo(files - 1) + "select " +
-           copiedRow("'file ' || printf('%05d', i) || '.txt'", "unique_name || '-' || i", "parent") +
-           " from ProtectedFiles, n where unique_name = '" + seedFile + "';\n";
-    sql += "insert into ProtectedFiles (" + std::string(kColumns) + ") " + upTo(folders - 1) + "select " +
-           copiedRow("'folder ' || printf('%05d', i)", "unique_name || '-' || i", "parent") +
-           " from ProtectedFiles, n where unique_name = '" + seedFolder + "';\n";
+    sql += insertCopies(fileCopies,
+                        copiedRow("'file ' || printf('%05d', i) || '.txt'", "unique_name || '-' || i", "parent"),
+                        "unique_name = '" + seedFile + "'");
+    sql += insertCopies(folderCopies,
+                        copiedRow("'folder ' || printf('%05d', i)", "unique_name || '-' || i", "parent"),
+                        "unique_name = '" + seedFolder + "'");
     // Copies each seed-folder child once per folder copy, with parent "<seed folder>-i". That is
     // the unique name of folder copy i, so each copy holds five files. Earlier copies have other
     // parents, so they do not match the where clause.
-    sql += "insert into ProtectedFiles (" + std::string(kColumns) + ") " + upTo(folders - 1) + "select " +
-           copiedRow("display_name", "unique_name || '-' || i", "parent || '-' || i") +
-           " from ProtectedFiles, n where parent = '" + seedFolder + "';\n";
+    sql += insertCopies(folderCopies,
+                        copiedRow("display_name", "unique_name || '-' || i", "parent || '-' || i"),
+                        "parent = '" + seedFolder + "'");
     sql += "commit;\n";
     sqlcipher(sql);
+    // A benchmark must not measure another vault than the one it was asked for.
+    const std::string expected = countsText(wanted);
+    const std::string stored = storedCounts();
+    if (stored != expected)
+        throw std::runtime_error("the filled vault holds " + stored + " instead of " + expected);
 }
